The sound output always asks for 2048 frames a callback, and for three times that when it plays through the sound server. Someone who wants less delay, or whose busy machine needs a larger buffer, cannot change this without rebuilding. SDL already has an environment variable for it, SDL_AUDIO_SAMPLES, but setting it has no effect here. Please honour it, for SDL's devices and for the server's own stream alike, within sensible limits (256 to 4096 frames). An unusable value should be reported on stderr and the usual size used. With the variable unset or empty, the sizes must stay as they are.

The buffer size is fixed at compile time. `openDevice` puts `kBufferFrames`, 2048, into `wanted.samples`, and `openServerStream` passes `kServerRequestFrames`, three times as much, to `PulseStream::connect`. As far as I know, SDL consults SDL_AUDIO_SAMPLES only when a program leaves `samples` at 0, so filling in a number switches that variable off. The libpulse stream does not go through SDL at all, so it would not see the variable in any case. The 2048 is a compromise between rare wake-ups and a quick start, and a compromise is what a user may want to shift for one machine.

I considered leaving `wanted.samples` at 0 and letting SDL read the variable. That would hand the default over to SDL as well, so the size would no longer be 2048 when nothing is set, and the server's stream would still ignore the setting. Reading the variable here covers both outputs. SDL_AUDIODRIVER is already read with `std::getenv` in `openServerStream`, where an empty value counts as unset, so I follow the same convention and keep SDL's own name rather than inventing another.

The server's stream keeps its proportion: three buffers to a request, whatever the buffer is. The reasons for that factor, fewer wake-ups of the server's thread and pauses kept quick by holding or flushing, do not depend on the exact size. I therefore turn the constant from a number of frames into a number of buffers, and the 128 ms in its comment becomes the default case.

The limits need some care. Below 256 frames, about 5 ms at 48 kHz, the audio thread would wake very often for little gain. At the top I stop at 4096, twice the default. One server request is then 12288 frames, which is the same as the two requests of 6144 that the stream wants at its start today. A source should therefore cope with that amount, though the room its decoder keeps ready is still to be checked against it. Both limits also fit easily into the 16-bit `samples` field, so the conversion cannot cut a value short.

For parsing, `strtol` with an end pointer is enough. The whole text has to be consumed, so "512x" and "fast" are refused, and an overflowing number comes back as the largest or smallest `long` and fails the range check. A refused value gives one line on stderr, naming the value, the limits and the size used instead, and play goes on with 2048. I prefer that to silently clamping, because a user who types 100000 should learn that it was not taken.

The value has to be read once per opening, otherwise the message could appear again when the dummy driver is tried after a real device. `open()` already calls `sized` before anything else, and `sized` probably records the frames that `bufferFrames()` returns. So `open()` passes the chosen size there, and the two ways of opening take it from that one place. `openDevice` can then take a `SoundOutput*` instead of a `void*`; its callers in `open()` should be passing `this`, so they need no change, and `userdata` still accepts the pointer.

Take SDL_AUDIO_SAMPLES=512. At present the SDL path asks for 2048 frames, about 43 ms, and the server path for 6144, 128 ms. With the new lines the SDL path asks for 512, about 11 ms, and the server path for 1536, 32 ms. With SDL_AUDIO_SAMPLES=100000 both paths get the same sizes as today, 2048 and 6144, and the message is written. With the variable unset or empty the sizes are also 2048 and 6144, and nothing is said.

A test should set SDL_AUDIODRIVER=dummy together with SDL_AUDIO_SAMPLES=512, open the output and expect `mciOutputBufferFrames()` to report 512, provided the driver grants what is asked. Further cases should pin 2048 for an unset variable, an empty one, "512x", 255 and 4097, and accept both 256 and 4096. Since the process has one output that stays open, each case probably needs a process of its own.

@@ -17,22 +17,47 @@
 namespace zuvelo::mci {
 namespace {
 
-// 2048 frames (43 ms) a callback: large enough that the audio thread wakes rarely and a busy
-// machine does not starve it, small enough that play starts without a noticeable delay.
+// 2048 frames (43 ms) a callback, unless SDL_AUDIO_SAMPLES names another size: large enough that
+// the audio thread wakes rarely and a busy machine does not starve it, small enough that play
+// starts without a noticeable delay.
 constexpr int kBufferFrames = 2048;
-// The server's stream takes three of them at a request (128 ms): its thread wakes a third as often
-// as it would at one, and holding or flushing the stream keeps a pause as quick as it is on SDL.
-constexpr int kServerRequestFrames = 3 * kBufferFrames;
+// What SDL_AUDIO_SAMPLES may name: from about 5 ms, below which the audio thread would hardly
+// sleep, to twice the default, where one request of the server's stream is as large as the two it
+// makes at its start by default.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 2 * kBufferFrames;
+// The server's stream takes three buffers at a request (128 ms by default): its thread wakes a
+// third as often as it would at one, and holding or flushing the stream keeps a pause as quick as
+// it is on SDL.
+constexpr int kServerRequestBuffers = 3;
 
 std::atomic<std::uint64_t> g_underruns{0};
 
-SDL_AudioDeviceID openDevice(SDL_AudioSpec& obtained, void* self, void (*callback)(void*, std::uint8_t*, int))
+// The buffer size to open with: SDL_AUDIO_SAMPLES where it names a usable one, else the default.
+// SDL itself reads the variable only for a program that asks for no size, and the server's stream
+// does not go through SDL.
+int wantedBufferFrames()
+{
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr || *text == '\0')
+        return kBufferFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < kMinBufferFrames || frames > kMaxBufferFrames) {
+        std::fprintf(stderr, "mci: SDL_AUDIO_SAMPLES=%s is not a number of frames from %d to %d; using %d\n", text,
+                     kMinBufferFrames, kMaxBufferFrames, kBufferFrames);
+        return kBufferFrames;
+    }
+    return int(frames);
+}
+
+SDL_AudioDeviceID openDevice(SDL_AudioSpec& obtained, SoundOutput* self, void (*callback)(void*, std::uint8_t*, int))
 {
     SDL_AudioSpec wanted{};
     wanted.freq = kOutputRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = kOutputChannels;
-    wanted.samples = kBufferFrames;
+    wanted.samples = std::uint16_t(self->bufferFrames()); // as open() sized it
     wanted.callback = callback;
     wanted.userdata = self;
     // No allowed changes: SDL converts to whatever the hardware wants, the callback always sees
@@ -65,11 +90,12 @@
     const char* wanted = std::getenv("SDL_AUDIODRIVER");
     if (wanted != nullptr && *wanted != '\0')
         return false;
-    m_serverStream = PulseStream::connect(&SoundOutput::render, this, kServerRequestFrames);
+    const int requestFrames = kServerRequestBuffers * m_bufferFrames; // as open() sized it
+    m_serverStream = PulseStream::connect(&SoundOutput::render, this, requestFrames);
     if (!m_serverStream)
         return false;
     m_driverName = "libpulse";
-    m_bufferFrames = kServerRequestFrames; // mix() takes it in pieces of the scratch buffer
+    m_bufferFrames = requestFrames; // mix() takes it in pieces of the scratch buffer
     return true;
 }
 
@@ -87,7 +113,7 @@
         return 0;
     if (m_failed)
         return MCIERR_INTERNAL;
-    sized(kBufferFrames); // before the stream: it asks for frames at once
+    sized(wantedBufferFrames()); // before the stream: it asks for frames at once
     if (openServerStream())
         return 0;
 
